The base64 code says its two directions cannot disagree, but nothing enforces that. The encoder spells out the position of the digits within a group twice, the decoder spells it out again in its own way, and a repeated character or a wrong length in the alphabet would still compile. Such a slip would damage images and case files on their way between the page and the shell, or get them refused. Make the build fail when encoder and decoder disagree about a digit or its place in a group. Results for all inputs must stay exactly as they are.

The comment at the top says that the two directions cannot disagree, and gives as its reason that the reverse table is built from the encoder's own alphabet. That reason covers less than the claim. A shared alphabet only helps if it is a sound one, and it says nothing about where each digit sits inside the 24-bit group. No input gives a wrong result today as far as I can tell, so what I am fixing is a guarantee that the code states and does not enforce.

The first hole is the alphabet. If the same character stood at two indexes, the encoder would write it for both values, while a table with one slot per character can return only one of them. If the alphabet were a character short, the mask `63` would still let the encoder index past its end. If it contained `'='`, a digit and the padding would look alike. All three mistakes would compile, and they would only surface when some text comes out wrong.

The second hole is the layout. The shifts by 18, 12 and 6 appear once for whole groups and again for the remainder, and the decoder expresses the same layout differently, by shifting six bits in at a time. A wrong shift in the remainder branch would leave every input whose length is a multiple of three intact, which makes it easy to overlook. Take "Ma", whose group is 0x4D6100. The present line picks the third digit with `group >> 6 & 63`, which is 4, so the text is "TWE=". With 12 typed there instead of 6, the text would be "TWW=", the decoder would build 0x4D6580, and the check on the low byte would refuse what the encoder had just written.

I want one function per direction that owns the digit layout, and a compile-time check that one inverts the other. `digits_of` turns a group into its four characters, and `group_of` turns up to four characters back into a group, or into nothing if one of them is not in the alphabet. Both encoder branches use the first and the decoder uses the second, so the check exercises the code that runs and not a copy of it.

A smaller fix would be to assert only that the alphabet has 64 distinct characters. That closes the first hole except for a `'='` in the alphabet and leaves the shifts written out three times, so the comment would still promise too much. Relying on the tests alone is the other option. They already round-trip bytes through both functions and would probably catch most slips, but an assertion beside the code stops the build itself and does not depend on which lengths somebody thought to try.

The check walks through all 64 digit values and puts four different digits into each group: the value itself and the value with its low bits flipped by 1, 2 and 3. Using the same digit in all four positions would be simpler, but it would miss two positions being swapped. Over the whole loop every value appears in every position, so a repeated character fails as well, because one of its two values reads back as the other. The length and the absence of `'='` get their own assertion, since an alphabet containing `'='` would pass the round trip.

The remainder branch gets simpler along the way. One leftover byte needs two digits and two padding characters, and two leftover bytes need three digits and one. That is `left + 1` digits followed by `3 - left` padding characters. For "Ma", `left` is 2, so the new lines append "TWE" and one `'='`. For "M", the group is 0x4D0000, `left` is 1, and the result is "TQ==". Both match what the present lines produce.

On the decoding side, `group_of` receives only the real digits of the group and treats the absent ones as zero, exactly as the inner loop does now. "TWE=" passes "TWE" and gets 0x4D6100 back, as before. "TWF=" still yields 0x4D6140, and the unchanged check on the bits below the last whole byte still refuses it. A `'='` that falls among the digits is still refused, because the lookup returns `not_base64` for it. That matters to callers, since the save path decodes text from the page and relies on getting nothing for damaged text.

The guarantee has limits, and the comment should not overstate them again. Two characters swapped in the alphabet would round-trip perfectly and still not be standard base64. The step between bytes and groups also remains handwritten on both sides. I therefore word the comment to promise agreement about a digit and its place in the group, and no more.

Those limits show what the tests should pin down: fixed pairs of bytes and text, such as "Ma" with "TWE=" and "M" with "TQ==", the refusal of "TWF=", and round trips at lengths that leave zero, one and two bytes over. The new assertions need no test of their own, because a build that succeeds has already passed them. They cost nothing at run time, and neither public signature changes.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw bytes and base64 text, three bytes to four characters at a time through a
  * 24-bit group. Encoding indexes the alphabet directly, while decoding uses a reverse table built
- * from that same alphabet at compile time, so the two directions cannot disagree. Decoding returns
- * nothing at the first flaw and never hands back a partial result.
+ * from that same alphabet at compile time. The build fails if the two directions disagree about a
+ * digit or its place in the group. Decoding returns nothing at the first flaw and never hands back
+ * a partial result.
  */
 #include "shell/base64.hpp"
 
@@ -30,6 +31,43 @@
 
 constexpr std::array<int, 256> values = make_values();
 
+// The four digits of a 24-bit group, the highest six bits first.
+constexpr std::array<char, 4> digits_of(std::uint32_t group) {
+    return {alphabet[group >> 18 & 63], alphabet[group >> 12 & 63], alphabet[group >> 6 & 63],
+            alphabet[group & 63]};
+}
+
+// The group that up to four digits spell, or nothing if one is not in the alphabet. Absent digits
+// shift in zeros, which keeps the first byte at bits 16 to 23 whatever the number of digits.
+constexpr std::optional<std::uint32_t> group_of(std::string_view digits) {
+    std::uint32_t group = 0;
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+        const int value =
+            offset < digits.size() ? values[static_cast<unsigned char>(digits[offset])] : 0;
+        if (value == not_base64) {
+            return std::nullopt;
+        }
+        group = group << 6 | static_cast<std::uint32_t>(value);
+    }
+    return group;
+}
+
+// Puts every digit value in every position. The four digits of each group differ, so swapped
+// positions are noticed as well as a repeated character.
+constexpr bool digits_round_trip() {
+    for (std::uint32_t value = 0; value < 64; ++value) {
+        const std::uint32_t group = value << 18 | (value ^ 1) << 12 | (value ^ 2) << 6 | (value ^ 3);
+        const std::array<char, 4> digits = digits_of(group);
+        if (group_of(std::string_view(digits.data(), digits.size())) != group) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(alphabet.size() == 64 && alphabet.find('=') == std::string_view::npos);
+static_assert(digits_round_trip(), "encoding and decoding disagree about a digit");
+
 } // namespace
 
 std::string encode_base64(std::string_view bytes) {
@@ -43,10 +81,7 @@
         const std::uint32_t group = static_cast<unsigned char>(bytes[index]) << 16 |
                                     static_cast<unsigned char>(bytes[index + 1]) << 8 |
                                     static_cast<unsigned char>(bytes[index + 2]);
-        text += alphabet[group >> 18 & 63];
-        text += alphabet[group >> 12 & 63];
-        text += alphabet[group >> 6 & 63];
-        text += alphabet[group & 63];
+        text.append(digits_of(group).data(), 4);
     }
     const std::size_t left = bytes.size() - index;
     // One or two bytes remain. The missing ones count as zero, so "Ma" makes the group 0x4D6100
@@ -56,10 +91,8 @@
         if (left == 2) {
             group |= static_cast<unsigned char>(bytes[index + 1]) << 8;
         }
-        text += alphabet[group >> 18 & 63];
-        text += alphabet[group >> 12 & 63];
-        text += left == 2 ? alphabet[group >> 6 & 63] : '=';
-        text += '=';
+        text.append(digits_of(group).data(), left + 1);
+        text.append(3 - left, '=');
     }
     return text;
 }
@@ -80,19 +113,11 @@
         // Only the last group may be short. A '=' anywhere else is looked up as a digit and
         // refused.
         const std::size_t digits = last ? 4 - padding : 4;
-        std::uint32_t group = 0;
-        for (std::size_t offset = 0; offset < 4; ++offset) {
-            int value = 0;
-            if (offset < digits) {
-                value = values[static_cast<unsigned char>(text[index + offset])];
-                if (value == not_base64) {
-                    return std::nullopt;
-                }
-            }
-            // Padding positions shift in zeros, which keeps the first byte at bits 16 to 23
-            // whatever the number of digits.
-            group = group << 6 | static_cast<std::uint32_t>(value);
+        const std::optional<std::uint32_t> read = group_of(text.substr(index, digits));
+        if (!read) {
+            return std::nullopt;
         }
+        const std::uint32_t group = *read;
         // Bits below the last whole byte must be zero in canonical text.
         if ((digits == 2 && (group & 0xFFFF) != 0) || (digits == 3 && (group & 0xFF) != 0)) {
             // "TWF=" gives 0x4D6140, whose low byte is 0x40, so it is refused although "TWE="
